The console key tests try Shift, Ctrl and Alt on only some of the extended keys. They never try them on keys typed around a cursor-position answer, on keys read in key mode, or in the line editor. A wrong scan code for, say, Ctrl-Insert or Alt-F7 would go unnoticed.

Please cover F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete with each of the three modifiers held singly. Also check that modified keys survive a cursor answer, arrive through key mode, and that in the line editor Shift-Left erases while Ctrl-Left and Alt-Left do not.

The decoder turns a terminal sequence into 256 plus a PC scan code, and PC_EXTENDED_KEYS in the terminal header gives 22 keys separate codes for plain, Shift, Ctrl and Alt. That makes 66 modified codes. A program that compares get_key against one of them depends on both the number in the table and the sequence leading to the right row. A hand-picked sample cannot protect that, because a slip in one row shows only when that row is tried.

The same gap appears where keys pass through more than the decoder. The cursor-report rows have plain letters or the plain arrows ESC [ A and ESC [ B around the answer. The key-mode test ends with 13, 130 and 8, none of which is a modified key. The line-editor rows near the top of its table use the plain Left sequence ESC [ D for erasing, and Home, Delete, F1 and Right as ignored keys. None of these shows what a second number in the sequence does there.

I want one table with a row per extended key, holding the number and the last character of its sequence and the three expected codes. The codes are written out as literals. Expanding PC_EXTENDED_KEYS in the test would be shorter, but the expected values would then come from the same table the decoder probably uses, so a wrong number would agree with itself. Literals make the test an independent statement of the codes.

The sequences share one form: ESC [, a number, a semicolon, the modifier and a last character. Building them with a small function keeps the table to the parts that differ, and 66 escape literals would be hard to proofread. The modifier numbers are 2 for Shift, 3 for Alt and 5 for Ctrl, and I give them names, because a bare 5 next to a key number such as 15 is easy to misread. The other tests use the same function, so the form of the sequence is written once.

Take Ctrl-Insert as an example. The function gives ESC [ 2 ; 5 ~, and the Insert row expects 146 above the base, which is 402. The Shift form ESC [ 2 ; 2 ~ must give 82 above the base, and the Alt form ESC [ 2 ; 3 ~ must give 162 above it. Each row sends all three sequences through one pipe and compares the whole vector, so a sequence that is dropped or split into loose characters fails as clearly as a wrong code.

Shift needs a remark beside the table. For the function keys it has codes of its own, such as 84 for Shift-F1. From Home onwards the Shift code equals the plain one, so the shift column repeats 71, 72, 73 and so on. Without a comment that looks like a copying mistake. I leave out combinations such as Ctrl with Shift, because the table has no column for them and any expected value would be a guess.

F3 deserves care. With Ctrl it is ESC [ 1 ; 5 R, which has exactly the form of a cursor-position answer for row 1, column 5. In the decoding table that is harmless, since read_pc_key is asked for a key and not for a report, and R should name F3 there just as P names F1. In the cursor-report test the same bytes would be ambiguous, so I put Ctrl-Left before the answer and Ctrl-Delete after it. The sequence ESC [ 1 ; 5 D has two numbers like an answer and differs only in its last character, which is what the search has to notice. The expected result is row 24, column 80, and then the codes 115 and 147 above the base.

For key mode I first keep the check that nothing is left after Backspace, then type Ctrl-Left, Shift-Up and Alt-F5 in one write. The first read waits and the next two do not, so the test also shows that a modified sequence is consumed whole and leaves the following key intact. The final read that expects -1 then confirms that no stray bytes remain.

The line editor is where the distinction matters to someone typing. Shift-Left carries the same code as Left, so "ab", Shift-Left, "c" and Enter must give a, c and 10, with "ac" shown. Ctrl-Left and Alt-Left have the codes 115 and 155 above the base, far outside the 26 to 127 the editor accepts, so "a", both keys, "b" and Enter must give a, b and 10, with "ab" shown. This assumes that the editor compares with the exact code of Left, which is probably how it works, given that Left erases and other extended keys are ignored.

Nothing in the run-time has to change, because these expectations follow from the documented codes and from how the plain keys already behave. The existing rows keep their inputs and results. The new decoding test names the key when it fails, so a bad code can be traced to its row directly.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int32_t X = EXTENDED_KEY_BASE;
+
+// The number a terminal puts after the semicolon for the modifier held with an extended key.
+constexpr int WITH_SHIFT = 2;
+constexpr int WITH_ALT = 3;
+constexpr int WITH_CTRL = 5;
+
+// The bytes of an extended key held with a modifier: ESC [ number ; modifier last.
+std::string modified_key(int number, int modifier, char last) {
+    return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + last;
+}
 
 // The keys the decoder reads from bytes in a pipe, up to the pipe's end.
 std::vector<int32_t> decode(const std::string& bytes, bool utf8) {
@@ -80,6 +90,47 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.utf8), c.keys) << c.what;
 }
 
+// The codes are written out here, not taken from PC_EXTENDED_KEYS, so that a wrong number there
+// is noticed. Shift has codes of its own for the function keys; from Home on, a key with Shift
+// reads as it does without.
+TEST(KeyDecoding, ExtendedKeysReadWithShiftCtrlAndAlt) {
+    struct Case {
+        const char* what;
+        int number;
+        char last;
+        int32_t shift, ctrl, alt;
+    };
+    const Case cases[] = {
+        {"F1", 1, 'P', 84, 94, 104},
+        {"F2", 1, 'Q', 85, 95, 105},
+        {"F3", 1, 'R', 86, 96, 106},
+        {"F4", 1, 'S', 87, 97, 107},
+        {"F5", 15, '~', 88, 98, 108},
+        {"F6", 17, '~', 89, 99, 109},
+        {"F7", 18, '~', 90, 100, 110},
+        {"F8", 19, '~', 91, 101, 111},
+        {"F9", 20, '~', 92, 102, 112},
+        {"F10", 21, '~', 93, 103, 113},
+        {"F11", 23, '~', 135, 137, 139},
+        {"F12", 24, '~', 136, 138, 140},
+        {"Home", 1, 'H', 71, 119, 151},
+        {"Up", 1, 'A', 72, 141, 152},
+        {"Page Up", 5, '~', 73, 132, 153},
+        {"Left", 1, 'D', 75, 115, 155},
+        {"Right", 1, 'C', 77, 116, 157},
+        {"End", 1, 'F', 79, 117, 159},
+        {"Down", 1, 'B', 80, 145, 160},
+        {"Page Down", 6, '~', 81, 118, 161},
+        {"Insert", 2, '~', 82, 146, 162},
+        {"Delete", 3, '~', 83, 147, 163},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = modified_key(c.number, WITH_SHIFT, c.last) + modified_key(c.number, WITH_CTRL, c.last) +
+                            modified_key(c.number, WITH_ALT, c.last);
+        EXPECT_EQ(decode(bytes, true), (std::vector<int32_t>{X + c.shift, X + c.ctrl, X + c.alt})) << c.what;
+    }
+}
+
 // The write end stays open until the last step, so it is silence and not the end of input that
 // must settle the lone Escape.
 TEST(KeyDecoding, EscapeAloneIsToldApartByTheSilenceAfterIt) {
@@ -138,6 +189,9 @@
         {"the answer alone", "\x1b[12;34R", true, 12, 34, {}},
         {"keys typed before and after", "ab\x1b[3;1Rcd", true, 3, 1, {'a', 'b', 'c', 'd'}},
         {"an escape sequence typed before", "\x1b[A\x1b[24;80R\x1b[B", true, 24, 80, {X + 72, X + 80}},
+        {"keys with Ctrl typed before and after",
+         modified_key(1, WITH_CTRL, 'D') + "\x1b[24;80R" + modified_key(3, WITH_CTRL, '~'), true, 24, 80,
+         {X + 115, X + 147}},
         {"an Escape key right before", "\x1b\x1b[7;9R", true, 7, 9, {27}},
         {"something like it that is not", "\x1b[1;2x\x1b[5R", false, 0, 0, {X + 61}},
         {"no answer", "q", false, 0, 0, {'q'}},
@@ -275,6 +329,13 @@
     EXPECT_EQ(read_key(0), 130);
     EXPECT_EQ(read_key(0), 8);
     EXPECT_EQ(read_key(0), -1);
+    // A key held with a modifier is one key too, and leaves nothing of its sequence behind.
+    terminal->type(modified_key(1, WITH_CTRL, 'D') + modified_key(1, WITH_SHIFT, 'A') +
+                   modified_key(15, WITH_ALT, '~'));
+    EXPECT_EQ(read_key(1), X + 115);
+    EXPECT_EQ(read_key(0), X + 72);
+    EXPECT_EQ(read_key(0), X + 108);
+    EXPECT_EQ(read_key(0), -1);
 }
 
 TEST_F(KeyboardTerminalTest, TheLineEditorTakesItsOwnKeysAndEchoesWhatItAccepts) {
@@ -290,6 +351,9 @@
     // outside the accepted range.
     const Case cases[] = {
         {"Left and Backspace erase", "abx\x1b[Dc\x7f" "d\bef\r", {'a', 'b', 'e', 'f', 10}, "abef"},
+        {"Shift-Left erases as Left does", "ab" + modified_key(1, WITH_SHIFT, 'D') + "c\r", {'a', 'c', 10}, "ac"},
+        {"Ctrl-Left and Alt-Left do not erase",
+         "a" + modified_key(1, WITH_CTRL, 'D') + modified_key(1, WITH_ALT, 'D') + "b\r", {'a', 'b', 10}, "ab"},
         {"erasing at the start does nothing", "\x7f\x1b[Dok\r", {'o', 'k', 10}, "ok"},
         {"keys outside 26..127 are ignored",
          "a\x1b[H\x1b[3~\x1bOP\x1b[C\x01\t\xc3\xa9" "b\r", {'a', 'b', 10}, "ab"},
